The range check behind the "must be in lo..hi, got n" ValueError is written out twice in the calendar code: once for the settings of a relative delta and once for the integer arguments of a recurrence rule. The two copies can drift apart. Keep that rule and its wording in one place, with accepted values, error kinds and message texts unchanged. Only the raise location recorded in the error may differ.

Two helpers do the same job today. `setting` takes a `std::optional<int>`, compares its value with `lo` and `hi`, and throws a ValueError built from the name, the bounds and the value. `integerIn` gets an integer out of a `Value` through `integer`, then makes the same comparison and builds the same message piece by piece. The only real difference is where the number comes from. If somebody rewords the message or changes the treatment of a bound in one helper, the other keeps the old behaviour, and shifts and recurrence rules then report the same mistake differently.

I move the comparison and the message into one helper, `inRange`, and leave the other two with only their own part. `setting` dereferences the optional, and `integerIn` checks the kind of the `Value`. I keep both names and signatures, so no call to them has to change. The alternative is to have one of them call the other, but that fits badly: wrapping an `int` in a `Value` just to check its range adds a kind test that can never fail, and `integerIn` would have to narrow its number before `setting` could take it. `integer` is a short step that `integerIn` uses, so I fold its kind test in there. It sits in an unnamed namespace, so any other use would be in this same source file and would show up as a compile error.

The width of the parameters matters. `integerIn` compares as `std::int64_t` and narrows only after the check, and `inRange` has to do the same. If it took an `int`, 5000000000 would typically wrap to 705032704 before the comparison and could pass under a large upper bound. The `int` arguments of `setting` widen without loss, and `std::to_string` prints the same digits for either type. The final cast is safe as long as the bounds themselves fit an `int`, so I state that condition in the comment on `inRange`.

For example, `setting` with 13, bounds 1 and 12 and the name "month" throws "month must be in 1..12, got 13" both before and after. `integerIn` with 7, bounds 0 and 6 and the name "freq" throws "freq must be in 0..6, got 7" both before and after. A text value given to `integerIn` still raises the TypeError "freq must be an integer, got unicode" before any range is looked at, and a bool still counts as 0 or 1. Both bounds stay inclusive.

One detail does move. The library's errors record the source location where they are constructed, so a printed trace now names `inRange` instead of `setting` or `integerIn`. The message still names the offending field, so I accept that. A test should pin down the exact message for a value just outside each bound, once through a delta setting and once through a recurrence argument. It should also check that the bounds themselves are accepted, that an integer beyond 32 bits is refused with its full value in the message, and that a non-integer gives TypeError, not ValueError.

@@ -14,11 +14,18 @@
 constexpr std::int64_t kMicrosPerDay = DateTime::kMicrosPerDay;
 constexpr std::int64_t kMicrosPerSecond = DateTime::kMicrosPerSecond;
 
+// `n` as an int when it lies within lo..hi, bounds that fit an int themselves; ValueError
+// under `name` otherwise.
+int inRange(std::int64_t n, std::int64_t lo, std::int64_t hi, const char* name) {
+    if (n < lo || n > hi)
+        throw ValueError(std::string(name) + " must be in " + std::to_string(lo) + ".." + std::to_string(hi) +
+                         ", got " + std::to_string(n));
+    return static_cast<int>(n);
+}
+
+// The value of a setting that is given, within lo..hi.
 int setting(const std::optional<int>& v, int lo, int hi, const char* name) {
-    if (*v < lo || *v > hi)
-        throw ValueError(std::string(name) + " must be in " + std::to_string(lo) + ".." + std::to_string(hi) +
-                         ", got " + std::to_string(*v));
-    return *v;
+    return inRange(*v, lo, hi, name);
 }
 
 std::int64_t checkedAdd(std::int64_t a, std::int64_t b) {
@@ -97,17 +104,10 @@
 
 namespace {
 
-std::int64_t integer(const Value& v, const char* name) {
+// An int or a bool within lo..hi; TypeError for any other kind.
+int integerIn(const Value& v, std::int64_t lo, std::int64_t hi, const char* name) {
     if (!v.isInt() && !v.isBool()) throw TypeError(std::string(name) + " must be an integer, got " + v.typeName());
-    return v.asInt();
-}
-
-int integerIn(const Value& v, std::int64_t lo, std::int64_t hi, const char* name) {
-    std::int64_t n = integer(v, name);
-    if (n < lo || n > hi)
-        throw ValueError(std::string(name) + " must be in " + std::to_string(lo) + ".." + std::to_string(hi) +
-                         ", got " + std::to_string(n));
-    return static_cast<int>(n);
+    return inRange(v.asInt(), lo, hi, name);
 }
 
 // A by-part: none, one integer or a list, tuple or set of them, each within lo..hi and
